The tests hold the serial forms of the effects to much less than the plain ones. Their replace-versus-add check runs in full blocks only. The test that the AVX2 loops match the plain loops renders only the plain forms, so a fault in how the serial forms store their output could slip through. Please cover the serial forms at short block lengths for every effect type, and in the AVX2 comparison for mono and stereo input. When a bit-for-bit comparison fails, the report should also say how many samples differ and where the first one is.

The wide-loop test renders each effect twice, once with `DelayLines::allowWideLoops(false)` and once with it true, and compares the two outputs to the bit. Its call is `makeRig(k, 48000.0f)`, and the third argument of `makeRig`, which selects the serial variant, defaults to false. Every case in that test is therefore a plain form adding its output to a separate bus. The serial form, which reads one bus and replaces what it holds, never appears there.

That gap matters because the serial form is where input and output share memory. A vector loop that writes several samples before it has read all of its input would still be correct on separate buses and wrong on a shared one. The plain rig cannot show such a fault, because its input bus is never written by the effect. Running the same settings with the serial rig is the direct way to catch it.

The other serial check is `checkSerialReplacesPlainAdds(kind())`, which every type already passes. It renders 4096 samples in blocks of `MaxBlockSize`, at 44.1 kHz and the default settings. Short blocks are a different situation for code that sends its output a stretch at a time, since a block may end in the middle of a stretch. I want that comparison repeated with block lengths that do and do not divide evenly into groups of eight.

That shared check lives in a header, and I keep this work inside the test file. I therefore add a parameterised test beside it that uses the same sines, the same 0.25 on the plain form's bus and the same limit of 1e-5. The lengths are 1, 5, 8, 13 and 100. At length 13 the 4096 samples make 315 full blocks and a last block of one sample, while at 100 they make 40 full blocks and a last one of 96.

The 1e-5 limit stays, rather than a bit comparison, because the plain output carries the 0.25 and the test subtracts it again. Adding and then subtracting 0.25 rounds in float, so a few low bits can be lost even when both forms compute the same value. The loudness check of 0.05 over both channels also stays. Without it, two silent outputs would count as agreement.

For the wide loops I pull one render out into `renderLoops`, which takes the wide flag, the effect kind, the setting, the block length and the stereo and serial flags. The alternative is one more `for` inside the existing nest, wrapped around a two-by-two array of vectors indexed by a bool and a side. That array is already hard to read, and a fourth dimension of cases would make it worse. With the function, the test body reads as two renders and their comparison.

The function returns `fx2::Stereo`, a pair of left and right vectors that the measurement headers already provide. It moves the two outputs out of the rig, so each rig is gone before the next one is built, as in the present loop. The input signals are also built afresh inside the function. That is necessary, because `noise` shares its generator between copies, and a reused signal would give the second render different samples.

One edge case needs care, and that is the sign of zero. The plain form adds to a bus that holds positive zero, and 0.0f plus -0.0f gives 0.0f, so a negative zero never reaches its output. The serial form stores the value itself, so -0.0f would stay as the bits 0x80000000. After sample 6000 the input is silent and the lines die down, so exact zeros are probable, and the two kinds of loop might differ in their sign without any audible or numeric meaning.

I handle this by adding 0.0f to every serial output sample before the comparison, which is what an empty bus does for the plain form. The other way is to make the comparison treat both zeros as equal, but that would loosen the existing plain cases, which compare raw bytes today. With the addition, the plain forms are held to exactly the standard they have now. The serial forms are held to the same one, as if they had landed on an empty bus.

The comparison itself is awkward today. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some nonzero integer is not 0. Take a wide render of 12000 samples that is off in the lowest bit at sample 4321 alone. The present failure prints the `memcmp` expression and an integer, and nothing in it points at sample 4321. For a vector loop the position is the first thing I would want, since it tells whether the fault sits at a block end, in the silence or at the start.

`sameBits` replaces those comparisons and returns a `testing::AssertionResult`. For the same example it says that 1 of 12000 samples differ, the first at 4321, followed by the two values. It compares `std::bit_cast<uint32_t>` of each pair, so it is as strict as `memcmp`: equal NaN patterns match, and zeros of opposite sign do not. A difference in length is a failure of its own, which covers the separate size assertions it takes over from.

The test for a subclass with its own `mixSample` uses the same kind of comparison for its two sides, so it moves to `sameBits` as well. Its call count of `2 * Frames` and its loudness check are untouched. No use of `std::memcmp` remains, so `<cstring>` gives way to `<bit>` for the cast and `<cstdint>` for the integer type. The code base already relies on `std::numbers`, so C++20 is available.

The serial cases double the number of renders in the wide-loop test. Each render is 12000 samples, a quarter of a second of sound at 48 kHz, so I accept that rather than thin out the blocks or settings. I keep mono input for the serial forms too, because there the effect has to turn one channel into two on the very bus it is reading. The loudness check over the first 6000 samples applies to every case, serial ones included.

What the tests should pin down is then clear. For every effect type, the serial form leaves what the plain form adds at short blocks as well as full ones. For the chorus, the reverb and the flanger, the wide loops match the plain loops to the bit in both forms, for mono and stereo input. On a processor without AVX2 both renders take the plain loops, so the second statement holds trivially there, and the comment above the test keeps saying so.

@@ -6,7 +6,8 @@
 // replaces what the plain form adds. And the line effects' lines start as
 // their denormal guard or silence, the effects that send their output a
 // stretch at a time still send every sample through a subclass's own
-// mixSample, and the AVX2 loops give the plain loops' output.
+// mixSample, the serial form also replaces at short block lengths, and the
+// AVX2 loops give the plain loops' output in the plain and the serial form.
 #include "Chorus1.h"
 #include "Delay2.h"
 #include "DelayLines.h"
@@ -19,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 using namespace fxtest;
 
@@ -32,6 +34,26 @@
     const FxKind& kind() const { return effectKind(GetParam()); }
 };
 
+// Whether two outputs are the same to the bit; when they are not, how many
+// samples differ and where the first one is.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at " << first
+                                       << ": " << a[first] << " and " << b[first];
+}
+
 TEST_P(AllEffects, WetZeroPassesTheInput)
 {
     checkWetZeroPasses(kind());
@@ -55,6 +77,30 @@
 TEST_P(AllEffects, SerialVariantReplacesWhereThePlainClassAdds)
 {
     checkSerialReplacesPlainAdds(kind());
+}
+
+// The same in blocks that end in the middle of a stretch of output or of a
+// control step; the shared check above renders full blocks.
+TEST_P(AllEffects, SerialVariantReplacesAtShortBlocks)
+{
+    const float rate = 44100.0f;
+    const Signal l = sine(330.0, rate, 0.6f);
+    const Signal r = sine(550.0, rate, 0.4f);
+    const Signal before = dc(0.25f);
+    for (int block : {1, 5, 8, 13, 100}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto plain = makeRig(kind(), rate);
+        auto serial = makeRig(kind(), rate, true);
+        plain->run(4096, l, &r, block, &before);
+        serial->run(4096, l, &r, block);
+        float worst = 0.0f;
+        for (size_t i = 0; i < serial->outL.size(); ++i) {
+            worst = std::max(worst, std::fabs(plain->outL[i] - 0.25f - serial->outL[i]));
+            worst = std::max(worst, std::fabs(plain->outR[i] - 0.25f - serial->outR[i]));
+        }
+        EXPECT_LE(worst, 1e-5f);
+        EXPECT_GT(rms(serial->outL) + rms(serial->outR), 0.05);
+    }
 }
 
 // With silent input and the wet level up, what comes out at first is what
@@ -149,18 +195,43 @@
             plain->run(Frames, left, &right, block);
             own.run(Frames, left, &right, block);
             EXPECT_EQ(r.calls(*own.fx), 2 * Frames);
-            ASSERT_EQ(plain->outL.size(), own.outL.size());
-            EXPECT_EQ(std::memcmp(plain->outL.data(), own.outL.data(), own.outL.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(plain->outR.data(), own.outR.data(), own.outR.size() * sizeof(float)), 0);
+            EXPECT_TRUE(sameBits(plain->outL, own.outL)) << "left";
+            EXPECT_TRUE(sameBits(plain->outR, own.outR)) << "right";
             EXPECT_GT(rms(own.outL), 0.01);
         }
+}
+
+// One render for the loop check, with the wide loops allowed or not: sound,
+// then silence, in which the lines die down to the silence threshold.
+fx2::Stereo renderLoops(bool wide, const FxKind& k, const std::vector<std::pair<int, int>>& setting, int block,
+                        bool stereo, bool serial)
+{
+    DelayLines::allowWideLoops(wide);
+    auto rig = makeRig(k, 48000.0f, serial);
+    for (auto [idx, value] : setting)
+        rig->para(idx, value);
+    const Signal sound = noise(0.5f, 4);
+    const Signal left = [sound](long long i) { return i < 6000 ? sound(i) : 0.0f; };
+    const Signal right = [](long long i) {
+        return i < 6000 ? 0.4f * static_cast<float>(std::sin(0.0577 * static_cast<double>(i))) : 0.0f;
+    };
+    rig->run(12000, left, stereo ? &right : nullptr, block);
+    fx2::Stereo out{std::move(rig->outL), std::move(rig->outR)};
+    // The plain form adds to a bus of +0, which makes a -0 a +0; the serial
+    // form stores the -0. Its sign is no difference between the loops.
+    if (serial)
+        for (std::vector<float>* side : {&out.l, &out.r})
+            for (float& v : *side)
+                v += 0.0f;
+    return out;
 }
 
 // Where the processor has AVX2, the chorus's taps, the flanger's sides and
 // the reverb's combs run side by side in vector lanes; the output must be the
 // plain loops' to the bit, at the defaults and the extremes, for mono and
-// stereo input and any block length. (Without AVX2 both runs take the plain
-// loops.)
+// stereo input and any block length, in the plain form and in the serial
+// form, which writes over the input it reads. (Without AVX2 both runs take
+// the plain loops.)
 TEST(EffectLoops, TheWideLoopsGiveThePlainOutputBitForBit)
 {
     struct Restore
@@ -177,35 +248,17 @@
         settings.insert(settings.end(), k.extremes.begin(), k.extremes.end());
         for (size_t s = 0; s < settings.size(); ++s)
             for (int block : {1, 13, MaxBlockSize})
-                for (bool stereo : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << k.name << ", setting " << s << ", block " << block
-                                                    << (stereo ? ", stereo" : ", mono"));
-                    std::vector<float> out[2][2];
-                    for (bool wide : {false, true}) {
-                        DelayLines::allowWideLoops(wide);
-                        auto rig = makeRig(k, 48000.0f);
-                        for (auto [idx, value] : settings[s])
-                            rig->para(idx, value);
-                        // Then silence, in which the lines die down to the
-                        // silence threshold.
-                        const Signal sound = noise(0.5f, 4);
-                        const Signal left = [sound](long long i) { return i < 6000 ? sound(i) : 0.0f; };
-                        const Signal right = [](long long i) {
-                            return i < 6000 ? 0.4f * static_cast<float>(std::sin(0.0577 * static_cast<double>(i)))
-                                            : 0.0f;
-                        };
-                        rig->run(12000, left, stereo ? &right : nullptr, block);
-                        out[wide][0] = rig->outL;
-                        out[wide][1] = rig->outR;
+                for (bool stereo : {false, true})
+                    for (bool serial : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << k.name << ", setting " << s << ", block " << block
+                                                        << (stereo ? ", stereo" : ", mono")
+                                                        << (serial ? ", serial form" : ", plain form"));
+                        const fx2::Stereo narrow = renderLoops(false, k, settings[s], block, stereo, serial);
+                        const fx2::Stereo wide = renderLoops(true, k, settings[s], block, stereo, serial);
+                        EXPECT_TRUE(sameBits(narrow.l, wide.l)) << "left";
+                        EXPECT_TRUE(sameBits(narrow.r, wide.r)) << "right";
+                        EXPECT_GT(rms(wide.l, 0, 6000), 0.01);
                     }
-                    for (int side = 0; side < 2; ++side) {
-                        ASSERT_EQ(out[0][side].size(), out[1][side].size());
-                        EXPECT_EQ(std::memcmp(out[0][side].data(), out[1][side].data(),
-                                              out[0][side].size() * sizeof(float)),
-                                  0);
-                    }
-                    EXPECT_GT(rms(out[1][0], 0, 6000), 0.01);
-                }
     }
 }
 
